On Windows, a program started by the test support does not depend on the test process that started it. If the test process crashes or a test runner kills it while it is still waiting, the started program keeps running. A hung one can stay for good, holding its output files open and keeping its executable locked against the next build. A program we start for a test should end when the test process ends, however that happens. Results and process ids must stay as they are, and processes that such a program starts itself should be left alone, as today.

Both places that start a program call CreateProcessW directly and then wait with WaitForSingleObject and INFINITE. That wait is the only tie between the test process and the child. Windows does not end a child because its parent has ended. When the parent goes away, the kernel closes the parent's handles, including process.hProcess, but closing a process handle does not affect the process it refers to.

This matters most when something has already gone wrong. A child that never ends keeps RunProgram waiting without limit, so the usual way out is that a test runner or a person kills the test process. From then on nobody waits for the child or owns it. It still holds the output files it inherited, and Windows does not let a linker overwrite the image of a running executable. A later failure would then appear in a place that has nothing to do with the hung test.

Cleanup code in the test process cannot solve this. A destructor or an exit handler does not run when the process is terminated from outside, and that is the main case here. A time limit on the wait would cover a hung child, but not a test process that dies during a normal run, and it would need a limit that suits every program and every machine. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows terminates the processes in it.

ChildJob creates one job on first use and keeps its handle in a function-local static, which is safe to initialise from several threads. I never close the handle once the job is set up, because its lifetime is meant to be that of the test process. It must also not reach the children. RunProgram starts its child with handle inheritance on, and a child holding a copy of the job handle would keep the job alive after the parent had gone. Passing a null security attribute to CreateJobObjectW makes the handle non-inheritable, so the test process holds the only one.

The job must not catch more than the direct children. One of the programs that tests run is the updater, and it probably starts other processes that are meant to outlive it. By default a process started by a job member joins the same job, so those would now be killed along with the test process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a program that explicitly asks for a breakaway get it.

RunProgram and EndedProcessId need the same treatment, so I put process creation in StartChild. The two calls differ in one argument that matters: RunProgram passes TRUE for handle inheritance and EndedProcessId passes FALSE. RunProgram is also the one that sets STARTF_USESTDHANDLES, so StartChild derives the argument from that flag, and each caller gets the value it passes today. StartChild returns the PROCESS_INFORMATION unchanged, so the callers still wait on process.hProcess and close their handles in the same order as before.

The child joins the job just after it is created. I considered CREATE_SUSPENDED, with the thread resumed once the child is in the job. However, a parent killed between those two steps would leave behind a suspended process that can never finish, which is worse than one that runs. Without suspension a very short run, such as the --help run in EndedProcessId, may end before it is assigned. The assignment then fails, and that does no harm. I ignore a failure in the other cases too, because a child outside the job still runs and is waited for as it is today. A missing job should not turn a working test into a failing one.

Take a RunProgram call whose child loops forever, and suppose the test process is terminated during the wait. Under the present lines the child loops on with no parent. With the job in place, the kernel closes the last job handle and terminates the child. Now take a program path that does not exist. Today CreateProcessW fails, started is FALSE and the result is -1. With StartChild the returned structure is empty, process.hProcess is null and the result is again -1.

A test for this needs a helper process that calls RunProgram on a long-running program, is terminated from outside, and is followed by a check that the program's process has ended. A second check should confirm that a process started by the child survives. The existing tests of exit codes and captured output should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs programs for tests on Windows. RunProgram builds a quoted wide command line, hands the
  * child inheritable files as its standard output and error, waits, and returns the exit code or
  * -1. Without forking, RunInForkedChild has no result, and EndedProcessId gets a pid by running
- * the built program to its end.
+ * the built program to its end. Children join a job, so that one still running ends when the test
+ * process does, even if that is killed.
  */
 #include "support/ProgramRun.h"
 
@@ -21,12 +22,45 @@
 }
 
 
+// The job that the children join. This process holds its only handle, which is not inheritable and
+// stays open until the process ends; Windows then ends the children that are still in the job. Null
+// when the job cannot be set up.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flags keep what a child starts itself outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return created;
+        ::CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
+
 HANDLE OpenForChild(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // An empty path sends the stream to the NUL device. CREATE_ALWAYS empties an existing file.
     const std::wstring name = path.empty() ? std::wstring(L"NUL") : Widen(path);
     return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program and puts it into the job. It inherits handles only when `startup` carries its
+// standard streams. The caller closes both returned handles; they are null when the start failed.
+PROCESS_INFORMATION StartChild(const std::wstring& program, std::wstring commandLine, STARTUPINFOW startup) {
+    const BOOL inherits = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherits, 0, nullptr, nullptr,
+                          &startup, &process))
+        return {};
+    // A failure is ignored: a child that has already ended cannot join, and one outside the job
+    // still runs and is waited for.
+    if (const HANDLE job = ChildJob(); job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    return process;
 }
 
 }  // namespace
@@ -45,12 +79,10 @@
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = output;
     startup.hStdError = errors;
-    PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const PROCESS_INFORMATION process = StartChild(Widen(program), commandLine, startup);
     ::CloseHandle(output);
     if (errors != output) ::CloseHandle(errors);
-    if (!started) return -1;
+    if (process.hProcess == nullptr) return -1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     const BOOL known = ::GetExitCodeProcess(process.hProcess, &status);
@@ -71,10 +103,8 @@
     std::wstring commandLine = platform::win32::QuotedArgument(Widen(FENDREL_BINARY)) + L" --help";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(Widen(FENDREL_BINARY).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
-        return -1;
+    const PROCESS_INFORMATION process = StartChild(Widen(FENDREL_BINARY), commandLine, startup);
+    if (process.hProcess == nullptr) return -1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
